The movie tests in this file repeat the same work by hand. Three places open a movie that they must give back with an explicit Release, which every new exit would have to repeat. The byte size of a square 32-bit picture is written out three times as well. Please have the tests state the picture size once, and have a movie that was opened given back without a Release call in each test. What the tests measure, the limits they check and their failure messages should stay as they are, so that later cases are easier to add correctly.

The tests all start from MovieFromFile2, which hands the caller a raw IqlMovie2 that ends with Release. The huge-recording test and the seek test do this inside a forked child, and the AVI test does it twice, once for the warm-up movie and once for the measured one. Each place checks for null in its own way and then has to place Release after the last use and before the result goes out.

That manual release shapes the code around it. In the huge-recording child, the whole condition is stored in ok only so that movie->Release() can stand between the evaluation and the return. The seek child does the same: ok is computed, the memory is measured, the movie is released, and only then does a conditional expression choose between the figure and 255. Nothing leaks today, but a further early return would need its own Release, and forgetting it would be easy.

The second repetition is the size of a picture. kPictureBytes, the pictureBytes local in writeSparseRecording and the picture constant in the seek test all multiply side by side by 4, with slightly different casts. The cast matters: for a side of 23170 the product is 2,147,395,600, while the multiplication has to happen in 64 bits to stay safe for larger sides. One constexpr function taking the side can serve all three, because two of the uses are compile-time constants and the third is an ordinary runtime value.

For ownership I choose std::unique_ptr with a small deleter that calls Release. The default deleter is not an option, because IqlMovie2 has a protected destructor and Release is the documented way to end a movie. ComPtr does not fit either: it calls AddRef for some of its operations and is meant for counted interfaces, whereas a movie has one owner and no reference count. A short openMovie function then wraps MovieFromFile2, so the null result simply becomes an empty pointer.

I also consider a helper that opens the movie, runs a callback and releases it. It would have to know what each caller answers on failure, which is false in one child and 255 in the other, and the AVI test needs its counter read directly after the open. An owning pointer leaves that control flow where it is and only removes the bookkeeping, so it is the smaller change. I leave the fork code alone too, because childPeakBytes needs the resource usage of exactly that child.

The order of measurement and release needs care in the seek test. The resident size after the seeks has to be read while the movie is still open, otherwise the test would measure what remains after the teardown. With the owner declared inside the lambda, its destructor runs after the return value has been computed, so both residentBytes calls keep their position relative to the open, the seeks and the release. The file at path outlives the movie in every test as well, since the movie is declared later or lives in the child.

With ownership settled, the seek child can refuse early. Suppose Seek(2) answers false. Under the present lines ok becomes false, Seek(0) is skipped by the short circuit, the memory is still measured, the movie is released and the result is 255. Under the new lines the negated condition stops at the same seek, returns 255 at once and the owner releases the movie. The only difference is that a measurement nobody uses is no longer taken.

For a successful run the arithmetic is unchanged. With a side of 4096 a picture is 67,108,864 bytes, both before and after. If the resident size grows by exactly two pictures, which is 134,217,728 bytes, the child answers 8 quarters either way, and 8 is below the limit of 10. The cap at 254 stays, so a very large growth still cannot be mistaken for the failure value 255.

In the AVI test the warm-up movie must be gone before regularFileOpens is read for the first time. Calling openMovie as a statement of its own does that: the temporary owner is destroyed at the end of the statement, and an empty one calls nothing. The measured movie is now released at the end of the test instead of just before EXPECT_EQ, which cannot affect opens because that value is already fixed. I compare movie.get() with nullptr in the assertion, so gtest handles a plain pointer as it does now.

No new test case is needed, because these are the tests and their checks describe the behaviour to preserve. What has to hold is that the three-picture bound, the bound of 10 quarters and the count of kOpensPerAviMovie are still compared with the same quantities. The only new dependency is the standard memory header, and the helpers can stay in the anonymous namespace, since the AVI test in the same source file can still reach them there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "movies/movie.h"
 #include "movies/qlmovies.h"
@@ -21,9 +22,27 @@
 
 namespace {
 
+// A movie has one owner and ends with Release, not with delete.
+struct MovieRelease {
+    void operator()(IqlMovie2* movie) const { movie->Release(); }
+};
+using MoviePtr = std::unique_ptr<IqlMovie2, MovieRelease>;
+
+// The movie at path, released when its owner goes; null when it does not open.
+MoviePtr openMovie(const std::string& path)
+{
+    return MoviePtr(MovieFromFile2(path.c_str()));
+}
+
+// The bytes of a 32-bit picture of side x side.
+constexpr uint64_t bytesOfPicture(int32_t side)
+{
+    return uint64_t(side) * uint64_t(side) * 4;
+}
+
 // The largest square 32-bit picture whose size still fits in a sample's 32-bit length.
 constexpr int32_t kSide = 23170;
-constexpr uint64_t kPictureBytes = uint64_t(kSide) * kSide * 4;
+constexpr uint64_t kPictureBytes = bytesOfPicture(kSide);
 // The movie's graph and the graph that loads the information (length, time code), once each.
 constexpr uint64_t kOpensPerAviMovie = 2;
 
@@ -31,7 +50,7 @@
 // and every picture reads as zeros.
 bool writeSparseRecording(const std::string& path, int32_t side = kSide, int frames = 2)
 {
-    const uint64_t pictureBytes = uint64_t(side) * uint64_t(side) * 4;
+    const uint64_t pictureBytes = bytesOfPicture(side);
     qltest::QlvFixture f;
     f.frameCount = frames;
     f.tracks[0].bitsPerPixel = 32;
@@ -73,16 +92,14 @@
     ASSERT_TRUE(writeSparseRecording(path));
 
     const uint64_t peak = childPeakBytes([&] {
-        IqlMovie2* movie = MovieFromFile2(path.c_str());
+        const MoviePtr movie = openMovie(path);
         if (!movie)
             return false;
         BITMAPINFOHEADER* header = nullptr;
         BYTE* bits = nullptr;
         int64_t frames = 0;
-        const bool ok = movie->GetFrameCount(&frames) && frames == 2 && movie->GetDibPtr(0, &header, &bits) &&
-                        header->biWidth == kSide && bits[0] == 0 && bits[kPictureBytes - 1] == 0;
-        movie->Release();
-        return ok;
+        return movie->GetFrameCount(&frames) && frames == 2 && movie->GetDibPtr(0, &header, &bits) &&
+               header->biWidth == kSide && bits[0] == 0 && bits[kPictureBytes - 1] == 0;
     });
     ASSERT_GT(peak, 0u) << "the movie did not open in the child";
     EXPECT_LT(peak, 3 * kPictureBytes) << "peak " << peak / (1 << 20) << " MiB for pictures of "
@@ -103,7 +120,7 @@
 TEST(OpenCost, SeeksReadEveryPictureIntoTheSameSample)
 {
     constexpr int32_t side = 4096;
-    constexpr uint64_t picture = uint64_t(side) * side * 4;
+    constexpr uint64_t picture = bytesOfPicture(side);
     qltest::TempFolder temp;
     const std::string path = temp.path() + "/big.qlvideo";
     ASSERT_TRUE(writeSparseRecording(path, side, 3));
@@ -111,14 +128,13 @@
     // Growth in quarters of a picture; 255 when the movie failed.
     const int quarters = qltest::runInChild([&] {
         const uint64_t before = residentBytes();
-        IqlMovie2* movie = MovieFromFile2(path.c_str());
-        if (!movie)
+        const MoviePtr movie = openMovie(path);
+        if (!movie || !movie->Seek(1) || !movie->Seek(2) || !movie->Seek(0))
             return 255;
-        const bool ok = movie->Seek(1) && movie->Seek(2) && movie->Seek(0);
+        // Measured while the movie is still open.
         const uint64_t after = residentBytes();
         const uint64_t grown = after > before ? after - before : 0;
-        movie->Release();
-        return ok ? int(std::min<uint64_t>(grown * 4 / picture, 254)) : 255;
+        return int(std::min<uint64_t>(grown * 4 / picture, 254));
     });
     ASSERT_GE(quarters, 0) << "the child did not end";
     ASSERT_NE(quarters, 255) << "the movie did not open or seek in the child";
@@ -140,13 +156,11 @@
     ASSERT_TRUE(qltest::writeFixtureAvi(warmPath, desc).ok());
     ASSERT_TRUE(qltest::writeFixtureAvi(path, desc).ok());
     // The first open also reads the class registrations; only the movie's own opens count.
-    if (IqlMovie2* warm = MovieFromFile2(warmPath.c_str()))
-        warm->Release();
+    openMovie(warmPath);
 
     const uint64_t before = ql::regularFileOpens();
-    IqlMovie2* movie = MovieFromFile2(path.c_str());
+    const MoviePtr movie = openMovie(path);
     const uint64_t opens = ql::regularFileOpens() - before;
-    ASSERT_NE(movie, nullptr);
-    movie->Release();
+    ASSERT_NE(movie.get(), nullptr);
     EXPECT_EQ(opens, kOpensPerAviMovie);
 }
